A process that waits for the lock of a document directory can end up holding the wrong one. If the directory is moved away and another is put under its name during the wait, the lock is granted on the old directory, while the files are then reached by path in the new one. Two builds can then work on the same files at once, each believing it is alone. When a lock is granted, it should be on the directory that the path names at that point. If the path names nothing by then, taking the lock should fail with the errno.

`DirectoryLock::TakeAs` opens the directory by path, calls `flock` on the descriptor and stores that descriptor in `fd_` as soon as `flock` succeeds. The path is resolved once, at the `open`, and is not looked at again. For `TryTake` the gap between the two calls is tiny, because `LOCK_NB` makes `flock` answer at once. For `Take` the gap is as long as the other holder keeps its lock, which may be a whole build.

A `flock` belongs to the opened directory and not to its name. The rest of the commit scheme works by name: the builder passes the same `dir` to `Take`, to `RollForward` and to `DocumentPath`, and `SyncDirectory` opens its argument by path too. The lock therefore protects the files only while the locked directory and the named directory are the same one. At present, nothing checks that this is so when the lock is granted.

Take a directory `docs` with inode 101 as an example. Build A holds the exclusive lock, and build B is inside `flock` on its own descriptor for 101. Someone renames `docs` to `docs.old` and puts a freshly copied directory, inode 202, at `docs`. When A finishes, `flock` returns 0 for B, `fd_` holds the descriptor for 101, and `Take` reports success. A third build C can now open `docs`, get inode 202 and lock it without waiting. B and C then both write temporary files and a journal in 202, each under a lock that excludes the other only on paper.

With the new lines, B does one more thing after `flock` returns 0. It compares the device and inode of its descriptor with those that `stat` gives for `docs`. It finds 101 against 202, closes the descriptor and starts over with a new `open`. That `open` reaches 202, so B now queues behind C if C was faster, or gets the lock that C will have to wait for. In the ordinary case nobody touches the directory, both numbers agree on the first round, and the result is the same 0 as today at the cost of two extra system calls.

The comparison has to come after the lock is granted. A check before `flock` would say nothing about what happens during the wait, and the wait is the long part. The device must be compared along with the inode number, because inode numbers are unique only within one file system and the replacement may be a mount or a symbolic link to another disk. The open descriptor keeps the old inode from being reused, so equal numbers really do mean the same directory. I use `stat` and not `lstat`, because `open` follows a symbolic link here and the check must resolve the path in the same way.

One alternative is to return an error when the directory has changed and let callers try again. That would push the problem onto each of them, and the builder treats any nonzero result of `Take` as a final problem. Another is to carry out every later step relative to the locked descriptor with `openat` and `renameat`. That would be stronger, but `RollForward` and its relatives take a path, so their signatures and callers would all have to change. Starting over inside `TakeAs` keeps the meaning of the results and covers both `Take` and `TryTake`.

The loop has no limit on its rounds. A new round happens only if the directory was replaced between that round's `open` and its check, so an unending loop would need somebody to replace the directory again each time. A limit would need an error code of its own for a case that callers could answer only by calling again. `TryTake` keeps its promise not to wait, because `operation` carries `LOCK_NB` into each round. If the new directory is already locked by someone else, `flock` fails with `EWOULDBLOCK`, and `TryTake` turns that into `busy` as before.

If the directory has been removed or moved away and nothing stands at its path, `stat` fails with `ENOENT`, and `TakeAs` closes the descriptor and returns that value. This is a difference a caller can notice, because today the same situation gives 0 and a lock on a directory that no path leads to. I think the error is right: a call made a moment later would fail with the same `ENOENT` at the `open`. After any failure `fd_` stays at -1, because `Release` has already run and the descriptor is stored only on success.

The error handling needs care with `errno`, since `close` may overwrite it. The present code saves it by hand before closing. I move the `flock` retry loop and the check into small functions that return the `errno` value, as `RenameDone` style functions in this code already do, so the value is safely in `err` before `close` runs. The `EINTR` retry around `flock` stays as it is, only inside its own function.

The path and the `open` flags are currently written out twice, in `TakeAs` and in `SyncDirectory`, including the rule that an empty `dir` means `"."`. The check needs the same path a third time, so I put the rule and the `open` into two helpers that both functions use. For `SyncDirectory` this changes nothing in its results: a failed `open` still returns its `errno`, and `EINVAL` from `fsync` still counts as success.

The check covers the moment at which the lock is granted. Somebody who moves the directory while a build already holds the lock is a different matter, and a check at acquisition cannot help there. The comment at the top should say what the lock makes sure of, and the one on `Take` should tell a reader that a single wait may span more than one directory.

A test should hold an exclusive lock on a directory, start a second `Take` in a thread, rename the directory away, create a new one at the same path and then release the first lock. After `Take` returns 0, a `TryTake` on the path from a third object must set `busy`; under the present lines it would succeed. The thread has to be inside `flock` before the rename, so the test needs some way to wait for that. A second case leaves the path empty after the rename and expects `ENOENT`. A plain `Take` with an empty `dir` is worth keeping beside them, since it goes through the shared path helper.

@@ -4,12 +4,14 @@
  * fills tells RollForward which temporary files to rename and which old volumes to remove. The
  * state lives in the directory itself, and the only thing kept in memory between calls is the
  * descriptor of a DirectoryLock. RollForward and RemoveTemps do not check for that lock: the
- * caller must hold it.
+ * caller must hold it. They reach the files by path, so DirectoryLock makes sure, once it has been
+ * granted a lock, that the path still names the directory it locked.
  */
 #include "viewer/document_commit.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -44,6 +46,35 @@
 int RemoveDone(const std::string& path) {
     if (::unlink(path.c_str()) == 0 || errno == ENOENT) return 0;
     return errno;
+}
+
+// An empty `dir` stands for the current directory.
+std::string DirectoryPath(std::string_view dir) {
+    return dir.empty() ? "." : std::string(dir);
+}
+
+// Opens a directory to lock or sync it: 0 with the descriptor in `fd`, or the errno of the failure.
+int OpenDirectory(const std::string& path, int& fd) {
+    fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    return fd < 0 ? errno : 0;
+}
+
+// flock, taken up again after a signal; 0 or errno.
+int LockDescriptor(int fd, int operation) {
+    int r;
+    do r = ::flock(fd, operation);
+    while (r != 0 && errno == EINTR);
+    return r == 0 ? 0 : errno;
+}
+
+// Sets `named` to whether `path` still leads to the directory open as `fd`; 0 or errno. The open
+// descriptor keeps the inode from being used again, so equal numbers mean the same directory. The
+// device counts too, since another file system may have the same inode number.
+int CheckStillNamed(const std::string& path, int fd, bool& named) {
+    struct stat held, found;
+    if (::fstat(fd, &held) != 0 || ::stat(path.c_str(), &found) != 0) return errno;
+    named = held.st_dev == found.st_dev && held.st_ino == found.st_ino;
+    return 0;
 }
 
 bool ReadSmallFile(const std::string& path, std::string& text) {
@@ -83,6 +114,8 @@
     return DocumentPath(dir, name, ext) + std::string(kTempSuffix);
 }
 
+// The directory may be replaced by another of the same name during the wait. The wait then goes on
+// for the new one, so a single call can wait for the holders of more than one directory.
 int DirectoryLock::Take(std::string_view dir, Mode mode) {
     return TakeAs(dir, mode == Mode::Exclusive ? LOCK_EX : LOCK_SH);
 }
@@ -100,20 +133,25 @@
     // holder, and a shared lock kept here would block the exclusive one. Going from shared to
     // exclusive thus leaves a moment with no lock, so whatever was read before must be read again.
     Release();
-    const std::string path = dir.empty() ? "." : std::string(dir);
-    int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return errno;
-    int r;
-    do r = ::flock(fd, operation);
-    while (r != 0 && errno == EINTR);
-    if (r != 0) {
-        // close may change errno, so it is saved first.
-        int err = errno;
+    const std::string path = DirectoryPath(dir);
+    // flock locks the directory that was opened, whatever its name is by now, while the files are
+    // reached by path. So the name is checked once the lock is there, and a directory that has lost
+    // it is given up for the one that has it. Another round takes another replacement, so the loop
+    // ends as soon as the directory is left alone.
+    for (;;) {
+        int fd = -1;
+        if (int e = OpenDirectory(path, fd)) return e;
+        bool named = false;
+        int err = LockDescriptor(fd, operation);
+        if (err == 0) err = CheckStillNamed(path, fd, named);
+        if (err == 0 && named) {
+            fd_ = fd;
+            return 0;
+        }
+        // This also releases a lock on a directory that is no longer the one meant.
         ::close(fd);
-        return err;
+        if (err != 0) return err;
     }
-    fd_ = fd;
-    return 0;
 }
 
 void DirectoryLock::Release() {
@@ -190,9 +228,8 @@
 }
 
 int SyncDirectory(std::string_view dir) {
-    const std::string path = dir.empty() ? "." : std::string(dir);
-    int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return errno;
+    int fd = -1;
+    if (int e = OpenDirectory(DirectoryPath(dir), fd)) return e;
     int err = ::fsync(fd) == 0 ? 0 : errno;
     ::close(fd);
     // Some file systems cannot sync a directory at all; their renames are as safe as they get.
